The data set check tests never look at the consequence text of a finding, although it tells the user what the fault means. They also do not compare a finding's severity with the one in the rule table, so the numbering-gap test would pass with a wrong severity.

Please have the single-fault cases, the tests for too-large files, too-long lines and the gap limit, and the test with a broken list of regions confirm that each finding names a rule of the table, carries that rule's severity and has a non-empty consequence without a final full stop. A failure should say which finding is wrong.

The tests I want to strengthen judge a finding mostly through summary(), whose expected strings look like "habitat.csv 0 file-too-large error". Such a line holds the file name, the line number, the rule and the severity. A Finding also has a consequence member, which finding.h describes as what a user notices, written as a sentence without a full stop. That member has no place in the summary, so an empty or badly ended text passes these tests.

The second gap concerns the severity. data-rules.h declares a Rule as a rule as findings show it, with an id and a severity, so a finding should carry the severity of its table entry. The single-fault cases compare the severity with fault.severity, which is a value written in the test data and not the one in the table. If the two disagree, nothing in those assertions reveals it.

The gap is widest in ReportsTheFirstNumberBeyondTheLimitOfGaps. It counts the numbering-gap findings, then checks the line and the rule of the last finding, but it never looks at any severity. ChecksTheFilesOfRegionsEvenIfTheListOfRegionsIsBroken is similar: it compares the summary of the first finding and then only the total of 1 + 10U. The ten other findings could have any rule, severity or consequence.

One option is to append the consequence to every line of summary(). I decide against it, because every expected string would then have to repeat the wording, and a harmless rewording of a message would break many cases. The tests should pin down the form that finding.h promises and leave the wording free. A separate helper, malformed(), does that and leaves the expected strings as they are.

The helper takes the findings and returns text, with one line for each problem and an empty string if there is none. I prefer this to a bool, because EXPECT_EQ("", malformed(findings)) then prints the offending finding when it fails. It follows the way these tests already compare strings, and it can reuse summary({finding}) to name the place, since the region test already calls summary() on a single finding in that form.

For each finding, the helper looks up the entry of data_rules() whose id equals finding.rule. If there is no such entry, it reports an unknown rule and skips the severity, because there is nothing to compare it with. If the entry exists, it compares the severities and names the expected one. The consequence is checked separately, so a finding with both a wrong severity and a bad text yields two lines. The test for an empty consequence has to come before the call of back(), because back() on an empty string is undefined.

Take a file-too-large finding for habitat.csv that has no line, severity error and an empty consequence. Under the present assertion its summary is "habitat.csv 0 file-too-large error" and the test passes. With the helper, the second assertion receives "bad consequence '': habitat.csv 0 file-too-large error" instead of an empty string, and the test fails with the cause in the message. A finding with a non-empty text that does not end in a full stop gives an empty string and passes.

As a second example, suppose that the table gives numbering-gap the severity hint, while the finding at line 15 of habitatregion.csv is a warning. The present three assertions on count, line and rule all hold. The helper returns "severity is not hint: habitatregion.csv 15 numbering-gap warning", so the test fails. The severities in this example are only an assumption, and the helper itself reads the real one from the table, so the test need not state it.

I call the helper where it adds the most. The parameterized test applies it to every single fault, which covers most rules in one place. The tests for the large file, the long line and the gap limit matter because single_faults() leaves out rules that need a large file. The region test gets the call because it otherwise only counts most of its findings. Where a test passes check_data_set() directly to summary(), the result now goes into a findings variable first, so the check still runs once per case, which matters with an input of 33,554,432 line ends.

The existing expectations stay as strict as they are, and the new ones stand beside them. They rest on what finding.h and data-rules.h promise, so the program should already meet them. The one point to keep in mind is a consequence that ends with text quoted from a data file, since such text could itself end in a full stop. That would probably still contradict the description in finding.h, so I treat it as a fault and make no exception. Only the test code has to change.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// Returns a line for each way in which a finding breaks the descriptions in finding.h and
+// data-rules.h: its rule is not in the table, its severity is not that of the rule, or its
+// consequence is empty or ends with a full stop.
+std::string malformed(const std::vector<Finding>& findings)
+{
+  const std::vector<Rule>& rules = data_rules();
+  std::string text;
+  for (const Finding& finding : findings) {
+    const std::string place = summary({finding});
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& r) { return finding.rule == r.id; });
+    if (rule == rules.end())
+      text += "unknown rule: " + place;
+    else if (rule->severity != finding.severity)
+      text += "severity is not " + name_of(rule->severity) + ": " + place;
+    if (finding.consequence.empty() || finding.consequence.back() == '.')
+      text += "bad consequence '" + finding.consequence + "': " + place;
+  }
+  return text;
+}
+
 // Each parameter holds edits to a good set and the single finding they must cause: file, line,
 // rule and severity.
 class SingleFaults : public testing::TestWithParam<SingleFault>
@@ -59,10 +80,13 @@
   write_good_set(set);
   for (const Edit& edit : fault.edits)
     edit.apply_to(set);
+  const std::vector<Finding> findings = check_data_set(set.dir);
   // The whole summary must equal one line, so a fault that also trips another rule fails its case.
   EXPECT_EQ(std::string(fault.file) + " " + std::to_string(fault.line) + " " + fault.rule + " " +
                 name_of(fault.severity) + "\n",
-            summary(check_data_set(set.dir)));
+            summary(findings));
+  // The summary omits the consequence, and the severity above comes from the case, not the table.
+  EXPECT_EQ("", malformed(findings));
 }
 
 // Case names are the rule id and index, with hyphens turned into underscores because gtest names
@@ -101,7 +125,9 @@
   const DataSet set;
   write_good_set(set);
   set.file("habitat.csv", "habitatid,habitatname,habitatdescr\n" + std::string(33'554'432, '\n'));
-  EXPECT_EQ("habitat.csv 0 file-too-large error\n", summary(check_data_set(set.dir)));
+  const std::vector<Finding> findings = check_data_set(set.dir);
+  EXPECT_EQ("habitat.csv 0 file-too-large error\n", summary(findings));
+  EXPECT_EQ("", malformed(findings));
 }
 
 TEST(DataSetCheck, ReportsALineThatIsTooLong)
@@ -113,9 +139,11 @@
     // Adds a line of 1,048,577 characters, one above 1 MiB, then restores the file so the next
     // file is checked alone.
     set.file(file, content + "\n" + std::string(1'048'577, '='));
+    const std::vector<Finding> findings = check_data_set(set.dir);
     EXPECT_EQ(file + std::string(file == std::string("habitat.csv") ? " 6" : " 5") +
                   " line-too-long error\n",
-              summary(check_data_set(set.dir)));
+              summary(findings));
+    EXPECT_EQ("", malformed(findings));
     set.file(file, content);
   }
 }
@@ -134,6 +162,8 @@
   EXPECT_EQ(1U, count_of("numbering-gap", findings));
   EXPECT_EQ(15, findings.back().line);
   EXPECT_EQ("numbering-gap", findings.back().rule);
+  // No single fault tries this rule, so its severity is compared with the table here.
+  EXPECT_EQ("", malformed(findings));
 }
 
 TEST(DataSetCheck, ReportsAllFaultsInOneRun)
@@ -173,6 +203,8 @@
   const std::vector<Finding> findings = check_data_set(set.dir);
   EXPECT_EQ("PAC-geog.csv 2 zone-level warning\n", summary({findings.front()}));
   EXPECT_EQ(1 + 10U, findings.size());
+  // The ten others are only counted above, but each must still be a proper finding.
+  EXPECT_EQ("", malformed(findings));
 }
 
 TEST(DataSetCheck, ReadsNoFileOutsideTheDirectory)
